When the SSE2 or AVX2 classification disagrees with the portable one, the test reports the version, the frequency and the period, but not where the results part. Whoever investigates has to rerun that tone by hand to find the place. Each reported mismatch should also say where the first difference lies and what both sides have there, with the comparison itself as strict as today.

The test compares three things for each vector version: the returned bool, the mask and the unsure bytes. If any of them differs from the portable result and `++differ <= 5` holds, the failure prints the version, `f` and `period`. By then `got`, `want`, `gotUnsure` and `wantUnsure` hold exactly what an investigator needs, yet none of it reaches the message. The text does not even tell which of the three comparisons failed.

The position matters because the vector versions work on two or four samples at a time. A wrong cosine sample at the start of a group suggests a different fault from a wrong unsure byte. I therefore want the message to decode the mask into samples, not dump bytes. The mask's layout is documented: the first 64 bytes are the sine, the next 64 the cosine, and bit 7 of each byte is the earliest sample. Scanning bytes upwards and bits from 7 downwards thus finds the earliest differing sample of the first half that differs. For the unsure bytes I know of no such statement about bit order. It is probably the same, but I report the byte index and both values instead of claiming a sample number.

I leave the two `if` conditions alone and build the description only inside the failure statement. Folding the comparison into the helper would remove some repetition, but it would also rewrite the check, and this change is only about what a failure says. It also means that a passing tone never runs the scan. Returning a `testing::Message` fits, since it streams straight into `ADD_FAILURE()` and needs no further header.

Take 700 Hz with period 0.0001, and suppose SSE2 gives 0xF0 in mask byte 4 where the portable version gives 0xF8. Today the message is "SSE2: 700 Hz, period 0.0001". With the change it continues with ", sine sample 36 is 0, not 1": the bytes differ in bit 3, and 4 * 8 + 7 - 3 is 36. If instead the masks agree and unsure byte 10 is 0 where 16 is wanted, the same tone ends with ", unsure byte 10 is 0, not 16".

One case remains: all bytes agree and only the returned bool differs. Both scans then find nothing, so the helper needs a closing text that says so, otherwise the message would end in a bare comma. The mask is examined first, so a tone that differs in both the mask and the unsure bytes names the mask sample. The unsure values have to be widened to `int`, because a `std::uint8_t` would be streamed as a character. No new test case is needed, since the conditions that decide pass or fail stay as they are. The helper belongs inside the `TONETAB_X86_VECTORS` block, or hosts without the vector versions would have an unused function.

@@ -46,6 +46,30 @@
 }
 
 #if TONETAB_X86_VECTORS
+// Where a vector version's bytes first differ from the portable version's,
+// for the report of a failure: a sample of the mask, else an unsure byte.
+testing::Message FirstDifference(const ToneMask& got, const ToneMask& want,
+                                 const std::uint8_t (&gotUnsure)[HalfMaskSize],
+                                 const std::uint8_t (&wantUnsure)[HalfMaskSize]) {
+  testing::Message where;
+  for (int i = 0; i < ToneMaskSize; ++i) {
+    const int differing = got[i] ^ want[i];
+    if (differing == 0) continue;
+    int bit = 7;  // the earliest sample of the byte
+    while (((differing >> bit) & 1) == 0) --bit;
+    where << (i < HalfMaskSize ? "sine" : "cosine") << " sample " << (i % HalfMaskSize * 8 + 7 - bit)
+          << " is " << ((got[i] >> bit) & 1) << ", not " << ((want[i] >> bit) & 1);
+    return where;
+  }
+  for (int i = 0; i < HalfMaskSize; ++i) {
+    if (gotUnsure[i] == wantUnsure[i]) continue;
+    where << "unsure byte " << i << " is " << int{gotUnsure[i]} << ", not " << int{wantUnsure[i]};
+    return where;
+  }
+  where << "the same bytes but another return value";
+  return where;
+}
+
 // The vector versions give the portable version's bits and unsure samples.
 TEST(Classify, EveryVersionGivesTheSameBytes) {
   int differ = 0;
@@ -62,13 +86,15 @@
       if ((sseAny != wantAny || std::memcmp(got, want, sizeof got) != 0 ||
            std::memcmp(gotUnsure, wantUnsure, sizeof gotUnsure) != 0) &&
           ++differ <= 5)
-        ADD_FAILURE() << "SSE2: " << f << " Hz, period " << period;
+        ADD_FAILURE() << "SSE2: " << f << " Hz, period " << period << ", "
+                      << FirstDifference(got, want, gotUnsure, wantUnsure);
       if (!CpuHasAvx2()) continue;
       const bool avxAny = ClassifyAvx2(t, f, M, got, gotUnsure);
       if ((avxAny != wantAny || std::memcmp(got, want, sizeof got) != 0 ||
            std::memcmp(gotUnsure, wantUnsure, sizeof gotUnsure) != 0) &&
           ++differ <= 5)
-        ADD_FAILURE() << "AVX2: " << f << " Hz, period " << period;
+        ADD_FAILURE() << "AVX2: " << f << " Hz, period " << period << ", "
+                      << FirstDifference(got, want, gotUnsure, wantUnsure);
     }
   }
   EXPECT_EQ(differ, 0);
